A free-time search over several date/time ranges can fail partway, for example when the engine refuses the second range. Today the caller's list then already holds the intervals of the ranges searched before the failure, mixed with whatever it held on entry, so a retry appends them twice. When a search reports a failure, the list should hold what it held before the call. A successful search should append the same intervals in the same order as now. The engine's result block should also be freed when reading it throws, because today it leaks.

The search works through its ranges one at a time. For each range it asks the engine for a result block, and appendIntervals copies that block's intervals straight into found, which is the caller's own list. When a later range fails, the loop returns the status at once, and what the earlier ranges appended stays in the list.

Suppose found holds 1 element on entry, and two ranges are searched. The engine gives 2 intervals for the first range and an error status for the second. Under the present lines the caller gets the error and a list of 3 elements. If the caller tries again and both searches succeed, the first range's 2 intervals are in the list twice. With the new lines, the list still has 1 element after the failure, and a retry starts clean.

The same thing happens inside a single range. appendIntervals appends pair by pair and returns on the first failing Append, so a block of 5 pairs whose fourth append fails leaves 3 of them behind. Even a search of one range can therefore hand back a partial answer together with an error, and the caller has no way to tell which elements came from it.

There is a second weakness in the same few lines. The handle in result is a plain MEMHANDLE, and EngMemFree(result) runs only after appendIntervals has returned normally. The whole body sits inside wy::StatusOrThrown, which exists because library calls may throw their status. If building a WYDatetimeRange or appending it throws, control leaves the lambda before the free, the thrown status is turned into a return value, and the engine block is never released.

For the list, I gather the intervals of all ranges in a local WYDatetimes named gathered, and pass them to found with one Append after the loop has finished. Each failure inside the loop returns before found is touched. The local list takes the intervals in the same order as found does now, and Append puts ranges after the ranges already there, so a successful search gives the same final list.

The other way would be to keep appending directly and delete the new elements again on failure. I prefer not to do that. The clean-up would itself be a call that can fail while an error is being reported. A found that had no value on entry would also come back as an empty list with a value, which is not the state it had before. Gathering first leaves nothing to undo for any failure of the searches.

I also considered a std::vector of TIMEDATE_PAIR as the intermediate store. An allocation failure there would throw std::bad_alloc, and wy::StatusOrThrown catches only unsigned long, so that exception would escape a function that otherwise reports statuses. A WYDatetimes reports its failures in the library's own way and can be appended to another list directly, so it fits better.

The final Append of a whole list is the one step that can still fail with found in hand. gathered contains ranges alone, so it is a single insertion after the existing ranges and probably grows the value once before copying. I expect it to leave the list unchanged when it fails, but this still has to be checked in the list's body code. It is called inside wy::StatusOrThrown, so a thrown status goes through WYCheckStatus as the others do.

For the leak, I turn appendIntervals into a member of a small class, ResultBlock, which owns the handle. Its destructor frees the block if nobody has done so, and therefore covers the path where reading throws. The lock is local to AppendTo and is gone before the destructor runs, so the block is no longer locked by us when it is freed. An explicit Free stays for the normal path, because the present code reports a failing EngMemFree through wy::FirstFailure and I want to keep that. Free clears the handle before it calls the engine, so the destructor cannot free the same block again.

The checks on the block stay exactly as they are. A block that cannot be locked or has fewer than 4 bytes is WYERR_CORRUPT, and so is one whose count needs more bytes than it has. For a count of 3 the block must have at least 4 + 3 * 16 = 52 bytes, so a size of 40 is refused both before and after. What differs is the effect on the caller: intervals from an earlier good block no longer remain in found.

A search that succeeds without finding anything needs care. At present found is not touched at all in that case, so a list without a value stays that way. To preserve this, I return 0 before the final Append when gathered.GetCount() is 0. That also covers a list with only single date/times, for which the loop does not run. Passing the same object as ranges and found remains harmless, since the loop bounds are computed up front and the list now changes only after the last read.

The cost is one more copy of the intervals and a short-lived list per call, which is small next to the engine searches. The signature stays the same, so callers need no change. The tests already search a single day and a list of ranges and compare the returned statuses; those statuses come from the same checks and engine calls as before. The only visible difference is the content of found after a failure, so I say so in the comment at the top and in the one above the function.

A test should pin down the failing case first: put one range into found, make the engine fail on the second of two ranges, and expect the error status and a count of 1. It should then repeat the search without the failure and expect each interval once, in the order of the ranges. A further test should search a fully booked range with an empty found and expect status 0 and a count of 0. For the leak, the useful check is that a throwing append leaves no engine block allocated, if the test controls can provoke one.

@@ -1,5 +1,6 @@
 // The session's free-time search: the engine's free intervals of one or more people's schedules
-// inside each searched date/time range.
+// inside each searched date/time range. They reach the caller's list together, once every range
+// is searched.
 #include "wysessionint.h"
 #include "wydatetimes.h"
 #include "wydtime.h"
@@ -51,25 +52,48 @@
     bool locked_ = false;
 };
 
-// Appends the free intervals of the engine's result block {WORD, WORD n, n pairs} to found;
-// a block shorter than its count says is refused.
-unsigned long appendIntervals(MEMHANDLE result, WYDatetimes* found) {
-    DWORD size = 0;
-    unsigned long status = EngMemGetSize(result, &size);
-    if (status) return status;
-    wy::MemLock lock(result);
-    const unsigned char* block = lock.get();
-    if (!block || size < 4) return WYERR_CORRUPT;
-    const unsigned long count = static_cast<unsigned long>(block[2] | (block[3] << 8));
-    if (4 + count * sizeof(TIMEDATE_PAIR) > size) return WYERR_CORRUPT;
-    for (unsigned long i = 0; i < count; ++i) {
-        TIMEDATE_PAIR pair;
-        std::memcpy(&pair, block + 4 + i * sizeof pair, sizeof pair);
-        status = found->Append(WYDatetimeRange(pair));
+// The engine's result block {WORD, WORD n, n pairs} of one searched range; freed at the end
+// (also when reading it throws) unless Free did it before.
+class ResultBlock {
+public:
+    ResultBlock() = default;
+    ResultBlock(const ResultBlock&) = delete;
+    ResultBlock& operator=(const ResultBlock&) = delete;
+    ~ResultBlock() { wy::Unreported(Free()); }
+
+    // Where the engine puts the block's handle.
+    MEMHANDLE* Receive() { return &handle_; }
+
+    // Appends the block's free intervals to list; a block shorter than its count says is refused.
+    unsigned long AppendTo(WYDatetimes* list) const {
+        DWORD size = 0;
+        unsigned long status = EngMemGetSize(handle_, &size);
         if (status) return status;
+        wy::MemLock lock(handle_);
+        const unsigned char* block = lock.get();
+        if (!block || size < 4) return WYERR_CORRUPT;
+        const unsigned long count = static_cast<unsigned long>(block[2] | (block[3] << 8));
+        if (4 + count * sizeof(TIMEDATE_PAIR) > size) return WYERR_CORRUPT;
+        for (unsigned long i = 0; i < count; ++i) {
+            TIMEDATE_PAIR pair;
+            std::memcpy(&pair, block + 4 + i * sizeof pair, sizeof pair);
+            status = list->Append(WYDatetimeRange(pair));
+            if (status) return status;
+        }
+        return 0;
     }
-    return 0;
-}
+
+    // Frees the block now, for a caller that reports the status; nothing without a block.
+    unsigned long Free() {
+        if (!handle_) return 0;
+        const MEMHANDLE handle = handle_;
+        handle_ = NULLHANDLE;
+        return EngMemFree(handle);
+    }
+
+private:
+    MEMHANDLE handle_ = NULLHANDLE;
+};
 
 }  // namespace
 
@@ -112,7 +136,8 @@
     return FreeTimeSearch(ranges, duration, found, names);
 }
 
-// The duration is in minutes and must fit the engine's 16 bits.
+// The duration is in minutes and must fit the engine's 16 bits. When a range cannot be searched,
+// found keeps what it held before the call: nothing of the ranges before it is appended.
 unsigned long WYPendrelSession::FreeTimeSearch(const WYDatetimes& ranges, unsigned long duration,
                                                WYDatetimes* found, WYText& names) const {
     unsigned long status = CheckInitialized();
@@ -122,20 +147,27 @@
     NameList list;
     status = wy::StatusOrThrown([&] { return list.Build(names); });
     if (status) return WYCheckStatus(status);
+    // The intervals of all ranges, kept apart from the caller's list until the last search is done.
+    WYDatetimes gathered;
     // Ranges follow the single date/times in the list; only ranges are searched.
     const unsigned long singles = ranges.GetDatetimeCount();
     const unsigned long end = singles + ranges.GetDatetimeRangeCount();
     for (unsigned long i = singles; i < end; ++i) {
         status = wy::StatusOrThrown([&]() -> unsigned long {
             const WYDatetimeRange range(ranges[i]);
-            MEMHANDLE result = NULLHANDLE;
+            ResultBlock result;
             unsigned long searched = EngSchedFreeTimeSearch(nullptr, nullptr, 0, 0, range.GetTIMEDATEPAIR(),
-                                                            static_cast<WORD>(duration), list.Get(), &result);
+                                                            static_cast<WORD>(duration), list.Get(),
+                                                            result.Receive());
             if (searched) return searched;
-            searched = appendIntervals(result, found);
-            return wy::FirstFailure(searched, EngMemFree(result));
+            searched = result.AppendTo(&gathered);
+            return wy::FirstFailure(searched, result.Free());
         });
         if (status) return WYCheckStatus(status);
     }
+    // No free interval at all leaves the caller's list untouched (a null list stays null).
+    if (gathered.GetCount() == 0) return 0;
+    status = wy::StatusOrThrown([&] { return found->Append(gathered); });
+    if (status) return WYCheckStatus(status);
     return 0;
 }
